With the automatic speed setting, the driver always offers 1000BASE-T. On a cable with only two usable pairs, both ends can agree on 1000 and then never get a link, although 100 would work over the same cable. The link check just keeps finding no link. After a run of such checks against a partner that offers 1000, the port should fall back to offering only 10 and 100. It should offer 1000 again if that does not help either, or when the port is started. A requested fixed speed, including 1000, must stay as it is.

The gap is in the path where CheckLink finds no link. It reads PHY_SPEC_STATUS into s17, and if PSS_LINK is clear it returns 0. Apart from the running total in p.linkChecks, nothing is remembered about the failed check, and nothing is changed in the PHY. The next check therefore meets the same advertisement as before, and a negotiation that cannot succeed is simply watched again.

That matters for the automatic setting, speed 1. There, link_words adds GIG_1000HALF and GIG_1000FULL to gig as the duplex setting allows, without any condition on what happened earlier. Negotiation itself needs only two pairs, while 1000BASE-T needs all four. Over a cable with two good pairs, the partners can therefore exchange their abilities, settle on 1000 and then fail to bring the link up. Both would work at 100, but neither has a reason to choose it as long as 1000 is on offer.

The remedy is to withdraw the 1000 offer for a while once there is evidence of this situation. The evidence is already at hand: PHY_GIG_STATUS has been read into s10 before the link test, and bits 11 and 10 of that standard register say whether the partner can do 1000 full or half duplex. If the partner does not show 1000, our offer of it cannot be what blocks the link, so such a check should not count. An unplugged port normally shows no partner abilities, so it keeps its full offer.

I considered forcing 100 directly, since link_words already has a branch for speed 3. That would turn autonegotiation off on our side, and a partner that still negotiates would then probably fall back to half duplex while we run full. Leaving negotiation on and writing only PHY_GIG_CONTROL without the two gigabit bits avoids a duplex mismatch. It also keeps the requested duplex for 10 and 100, because the advertisement word is the same in both cases.

I also considered basing the decision on p.linkChecks, which the port record already has. Its declaration does not say when it starts again, and a plain total could trip right after a cable is plugged back in. A small per-port record in this file, holding a count and a flag for the withdrawn offer, is clearer. The threshold is 10 checks, which leaves a slow but healthy negotiation time to finish.

Withdrawing must not be permanent. If 10 further checks without link pass while only 10 and 100 are offered, the cable's missing pairs were probably not the cause, or someone is changing the cable, so 1000 is offered again. In that phase every check without link counts, whatever the partner shows, because the purpose is to return to the normal offer. If 1000 then gets stuck again, the offer simply alternates, and the link can come up in the phase that suits the cable.

Within the first phase, a check that does not show the partner's 1000 ability is skipped but does not clear the count. While the PHYs keep restarting a failing negotiation, those bits may be absent at the moment of a check, and clearing the count then could postpone the fallback forever. The count does go back to 0 as soon as PSS_LINK is set, so occasional misses before a working link do not add up over time.

Take speed 1 with automatic duplex, a partner status of 0x0C00 in PHY_GIG_STATUS and 0 in PHY_SPEC_STATUS. Today link_words yields 0x0300 for PHY_GIG_CONTROL, and every call to CheckLink returns 0 with that offer untouched. With the change, the first nine such checks after a start still only return 0. The tenth also returns 0, but it writes 0 to PHY_GIG_CONTROL and 0x1200, that is BMCR_AUTONEG with BMCR_RESTART, to PHY_CONTROL. If there is still no link, ten more checks bring 0x0300 back with another restart.

With speed 4 and the same status values, the user has asked for 1000 and nothing else. Removing the gigabit bits there would leave no speed on offer, so the fallback applies only to speed 1. The forced speeds 2 and 3 do not offer 1000 in the first place. For all of these, a check without link returns 0 and writes nothing to the PHY, just as now.

StartPort has to reset the record before it computes its words and always asks for the full offer. A start is the natural moment to forget what an earlier cable did, and its PHY_ADVERTISE and PHY_GIG_CONTROL writes stay exactly what they are now. One thing remains to be checked in the event code: if it restarts the port by itself after fewer than ten checks without link, the count never gets far enough and the threshold would have to be lower.

If the PHY_GIG_CONTROL write fails, the flag must not change, because the PHY may still hold the old offer. The count starts over in that case, and the step is tried again after ten more counted checks. The result codes of CheckLink do not change: 0 still means no link yet, so the event handling that consumes them needs no change. When the link comes up at 100, the existing decoding of PHY_SPEC_STATUS probably reports it like any other negotiated 100 link.

A test should drive a fake PHY through StartPort and then CheckLink. It should pin that nine checks with the partner at 0x0C00 leave PHY_GIG_CONTROL at 0x0300, that the tenth clears it and restarts negotiation, and that ten more restore it. Further cases are a partner status of 0 and speed 4, both of which must keep the offer however many checks pass. A last case should start the port while the offer is withdrawn and expect 0x0300 again.

@@ -8,6 +8,19 @@
 
 constexpr uint32_t kPhyTimeout = 600000;   // free-running counts
 constexpr unsigned kPhyPolls = 20000;      // and polls, should that counter stand still
+
+// The 1000BASE-T offer of an automatic link. Over a cable with only two
+// good pairs both ends can agree on 1000 and then never get a link, so the
+// link check withdraws the offer after kOfferChecks checks without link,
+// and makes it again after as many more.
+constexpr uint8_t kOfferChecks = 10;
+constexpr uint16_t kPartner1000 = 0x0C00;  // PHY_GIG_STATUS: the partner offers 1000, full or half
+
+struct GigOffer {
+  uint8_t misses;     // checks without link counted against the present offer
+  uint8_t withdrawn;  // 1: only 10 and 100 are offered
+};
+GigOffer g_gigOffer[2];  // per port
 
 uint16_t control_word(unsigned port, unsigned reg) {
   return uint16_t((g_ctx.port[port].phyAddr & 31) << MC_PHY_SHIFT | (reg & 31) << MC_REG_SHIFT);
@@ -31,8 +44,10 @@
 bool offers_1000(const Port& p) { return autoneg(p); }
 
 // Advertisement (register 4) and 1000BASE-T control (register 9), and the
-// clause 22 control word, from the requested settings.
-void link_words(const Port& p, uint16_t& ctl, uint16_t& adv, uint16_t& gig) {
+// clause 22 control word, from the requested settings. Without gigabit an
+// automatic link (speed 1) offers 10 and 100 only; the other speeds are
+// not affected by it.
+void link_words(const Port& p, bool gigabit, uint16_t& ctl, uint16_t& adv, uint16_t& gig) {
   bool half = p.duplex != 2, full = p.duplex != 1;
   adv = ADV_CSMA;
   if (p.flow == 4) adv |= ADV_PAUSE | ADV_ASYM_PAUSE;  // pause, both directions
@@ -41,6 +56,7 @@
     case 1:
       if (half) adv |= ADV_10HALF | ADV_100HALF, gig |= GIG_1000HALF;
       if (full) adv |= ADV_10FULL | ADV_100FULL, gig |= GIG_1000FULL;
+      if (!gigabit) gig = 0;
       ctl = BMCR_AUTONEG | BMCR_RESTART;
       break;
     case 4:
@@ -130,7 +146,9 @@
   // PHY: every page, then the link words and the interrupt mask.
   for (uint8_t pg : kPhyPages) PhyWrite(port, PHY_PAGE, pg);
   uint16_t ctl, adv, gig;
-  link_words(p, ctl, adv, gig);
+  g_gigOffer[port].misses = 0;  // a start offers 1000 again
+  g_gigOffer[port].withdrawn = 0;
+  link_words(p, true, ctl, adv, gig);
   PhyWrite(port, PHY_ADVERTISE, adv);
   PhyWrite(port, PHY_GIG_CONTROL, gig);
   static const uint8_t own[] = {PHY_SPEC_CONTROL, PHY_CONTROL2, PHY_LED, PHY_LED2};
@@ -198,6 +216,33 @@
   if (c.linkNoted[port]) QueueEvent(EV_DRIVER, DE_LINKDOWN, port, 0);
 }
 
+namespace {
+
+// A link check found no link; gigStatus is the PHY_GIG_STATUS it read.
+// Withdraws the 1000 offer of an automatic link, or makes it again, when
+// enough checks have failed under the present offer, and restarts the
+// negotiation then.
+void note_no_link(unsigned port, int32_t gigStatus) {
+  const Port& p = g_ctx.port[port];
+  GigOffer& o = g_gigOffer[port];
+  if (p.speed != 1) return;  // a requested speed stays as it is
+  // Our offer of 1000 is in the way only when the partner offers it too.
+  // The count is kept: a negotiation under way may hide the partner's bits.
+  if (!o.withdrawn && !(gigStatus & kPartner1000)) return;
+  if (++o.misses < kOfferChecks) return;
+  o.misses = 0;
+
+  bool gigabit = o.withdrawn != 0;
+  uint16_t ctl, adv, gig;
+  link_words(p, gigabit, ctl, adv, gig);
+  // The advertisement of 10 and 100 is the same with and without 1000.
+  if (!PhyWrite(port, PHY_GIG_CONTROL, gig)) return;
+  o.withdrawn = gigabit ? 0 : 1;
+  PhyWrite(port, PHY_CONTROL, ctl);
+}
+
+}  // namespace
+
 uint16_t CheckLink(unsigned port) {
   Context& c = g_ctx;
   Port& p = c.port[port];
@@ -212,7 +257,12 @@
     if (s10 & GIG_MS_FAULT) return 1;  // master/slave configuration fault
   }
   int32_t s17 = PhyRead(port, PHY_SPEC_STATUS);
-  if (s17 == PHY_FAIL || !(s17 & PSS_LINK)) return 0;
+  if (s17 == PHY_FAIL) return 0;
+  if (!(s17 & PSS_LINK)) {
+    note_no_link(port, s10);
+    return 0;
+  }
+  g_gigOffer[port].misses = 0;
   if (c.copper) {
     p.master = (s10 & GIG_MASTER) ? 1 : 0;
     p.cableClass = uint8_t((s17 >> PSS_CABLE_SHIFT) & 7);
